While browser items are dragged, the small picture in the feedback window that stands for the operation is chosen once, when the drag starts. Holding Ctrl alone, or dragging with the right button, makes a release outside the main window open a menu instead of copying or extracting at once, yet the picture gives no sign of this. Please let it show a question picture while such a release would open a menu, and the usual picture otherwise, following the key and the pointer during the drag. Users can then see what letting go will do. Drops themselves must behave as before.

The feedback window has a picture for the operation, `ImageDragOp`, and `PrepareDragFeedback` sets it once: `SP_FileDialogNewFolder` in the file browser and `SP_DialogSaveButton` for an archive. `TimerdragTimer` goes on to compare the pointer with the window and to rebuild the title, but it leaves that picture alone. Whatever the user does with the keyboard during the drag, the picture stays as it was at the start.

The release, however, does depend on the keyboard. `DropOutside` computes `ask` from `CtrlOnly(keys)` or `RightButtonDrag`. With `ask` set, a file browser drop stores the target and opens a menu instead of calling `PasteMarkedItemsTo`, and an archive drop does the same for the backends `UN7Z` and `UNARC`. The user therefore learns that Ctrl matters only after letting go.

The condition is currently spread over `DropOutside`: the keys and button are tested in one place, and the two archive backends in another. If I copied both parts into the tick, the picture and the drop could drift apart as soon as somebody adds a backend. I prefer to put the whole condition into one function, `DropAsks`, and let both the release and the tick call it. `DropOutside` then only has to separate the file browser from archives, and a plain `if (ask)` is enough in the archive branch.

For any other archive backend `DropAsks` returns false even with Ctrl held, which matches the present code, where such an archive falls through to `ExtractDraggedItemsTo`. The order of the branches and the calls inside them stay as they are, so the result of a drop does not change.

The tick receives only the pointer, and its signature has to stay, because the drag-out window test calls it with exactly those arguments. I therefore read the keys inside the tick with `QApplication::queryKeyboardModifiers()`. The alternative, `keyboardModifiers()`, reflects the last event received and could lag when Ctrl goes down while the mouse is still. The release is given the modifiers of the mouse event by the list's input code, so the two sources should agree in ordinary use. They can differ only if a key changes between the last tick and the release.

Position matters as well. A release over the main window goes to the navigation targets and not to these menus, so the question picture belongs only to a pointer outside. I keep the answer of `PointerOutside` in a local variable and use it for both the title and the picture. The computer view needs an exclusion too, since a release there probably ends without any drop, and a question would promise a menu that never comes. Because the conditions are joined with `&&`, the keyboard is queried only when the pointer is outside and the view is not the computer view.

Asking the style for an icon and setting a pixmap on every tick would be wasteful when the picture rarely changes. I store the number of the shown picture in a dynamic property on the label and let the tick call `ShowOperation` only when it differs. `PrepareDragFeedback` calls `ShowOperation` without that comparison, so each newly filled window fetches its picture from the current style. It also starts with the plain picture, so a question left from an earlier drag does not carry over.

Take an archive with `BackendKey` equal to `UN7Z`, the pointer outside and Ctrl alone held. Under the present lines the picture is `SP_DialogSaveButton`, although the release opens `pmapptosysextract`. Under the new lines `DropAsks` returns true and the tick shows `SP_MessageBoxQuestion`. When Ctrl is let go, or the pointer moves back over the window, the next tick restores `SP_DialogSaveButton`.

Now take `FILEBROWSER` with Ctrl and Shift held together. That is not Ctrl alone, so without a right-button drag `ask` is false and the drop copies at once. The picture is `SP_FileDialogNewFolder` today, and it remains so under the new lines, which is correct. I considered adding words to the title instead, but the window opacity is chosen by comparing the shown title with the base title, so extra words would disturb that comparison, and they would also need a translated text.

A test can pin this down without a real keyboard by beginning a drag with `rightButton` true. In the file browser, a tick outside should leave the number of `SP_MessageBoxQuestion` in the label's property, and a following tick inside should bring back `SP_FileDialogNewFolder`. The same right-button drag with a backend other than the three in `DropAsks` should keep `SP_DialogSaveButton` outside. A left-button drag with no key held should show the same picture inside and outside as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs a drag of browser items from the press to the release. BeginOwnDrag sets the flags in
  * form.state.dragDrop and fills the feedback window, which starts the timer; each tick moves that
- * window after the pointer and rebuilds its title. EndOwnDrag stops the timer, then gives the drop
- * to the navigation targets or settles on a folder and extracts or copies into it. ConnectOwnDrag
- * has to come first, because the timer is looked up by its object name and without it no feedback
- * appears.
+ * window after the pointer, rebuilds its title and lets its operation picture tell whether a
+ * release would open a menu. EndOwnDrag stops the timer, then gives the drop to the navigation
+ * targets or settles on a folder and extracts or copies into it. ConnectOwnDrag has to come first,
+ * because the timer is looked up by its object name and without it no feedback appears.
  */
 #include "app/browser/OwnDrag.h"
 
@@ -109,6 +109,30 @@
                     Qt::MetaModifier)) == Qt::ControlModifier;
 }
 
+// True when a drop outside the window brings up a menu instead of being carried out directly: with
+// Ctrl alone or in a drag with the right button. The release and the ticks both ask here, so the
+// picture shown agrees with what the drop does.
+bool DropAsks(TFormKivch& form, Qt::KeyboardModifiers keys) {
+    if (!CtrlOnly(keys) && !Drag(form).RightButtonDrag) return false;
+    // Besides the file browser, the question exists for these two backends. An archive of another
+    // backend is extracted straight away, even with Ctrl or the right button.
+    const std::string& key = form.state.BackendKey;
+    return InFileBrowser(form) || key == "UN7Z" || key == "UNARC";
+}
+
+// Name of the dynamic property of ImageDragOp that holds the number of the picture it shows.
+constexpr const char* kShownOperation = "shownOperation";
+
+QStyle::StandardPixmap OperationPicture(TFormKivch& form, bool asks) {
+    if (asks) return QStyle::SP_MessageBoxQuestion;
+    return InFileBrowser(form) ? QStyle::SP_FileDialogNewFolder : QStyle::SP_DialogSaveButton;
+}
+
+void ShowOperation(TFormDrop& feedback, QStyle::StandardPixmap operation) {
+    feedback.ImageDragOp->setPixmap(QApplication::style()->standardIcon(operation).pixmap(16));
+    feedback.ImageDragOp->setProperty(kShownOperation, static_cast<int>(operation));
+}
+
 void PopUp(TFormKivch& form, const char* menu, QPoint pointer) {
     // popup returns at once, before the user has chosen. Whatever the menu's items need must
     // therefore be stored in the state before this call.
@@ -118,11 +142,8 @@
 // Extracts or copies the dragged items into target, or lets a menu ask.
 void DropOutside(TFormKivch& form, const std::string& target, QPoint pointer,
                  Qt::KeyboardModifiers keys) {
-    const std::string& key = form.state.BackendKey;
-    // Ctrl alone or a drag with the right button brings up a menu; otherwise the drop is carried
-    // out directly.
-    const bool ask = CtrlOnly(keys) || Drag(form).RightButtonDrag;
-    if (key == "FILEBROWSER") {
+    const bool ask = DropAsks(form, keys);
+    if (InFileBrowser(form)) {
         if (ask) {
             // Kept in the state because the menu is answered after this function, and EndOwnDrag
             // with it, has returned.
@@ -133,9 +154,7 @@
         }
         return;
     }
-    // The question exists for these two backends. An archive of another backend is extracted
-    // straight away, even with Ctrl or the right button.
-    if ((key == "UN7Z" || key == "UNARC") && ask) {
+    if (ask) {
         // The menu's items (the task pages' drag-out menu) extract into the drag-out target.
         form.state.browserView.PasteDestination = target;
         form.state.taskMenus.DragOutTargetFolder = target;
@@ -221,9 +240,8 @@
     feedback.ImageDragFile->setPixmap(style->standardIcon(QStyle::SP_FileIcon).pixmap(16));
     feedback.ImageDragFolder->show();
     feedback.ImageDragFile->show();
-    const QStyle::StandardPixmap operation =
-        InFileBrowser(form) ? QStyle::SP_FileDialogNewFolder : QStyle::SP_DialogSaveButton;
-    feedback.ImageDragOp->setPixmap(style->standardIcon(operation).pixmap(16));
+    // The plain picture to begin with; the ticks turn it into a question and back.
+    ShowOperation(feedback, OperationPicture(form, false));
     // Kept apart from the label: each tick starts again from this text, so target names do not
     // pile up in the title.
     drag.DragTitleText = DragTitle(form);
@@ -241,7 +259,16 @@
     if (feedback.isHidden()) feedback.show();
     const std::string& title = Drag(form).DragTitleText;
     std::string shown = title;
-    if (PointerOutside(form, pointer)) {
+    const bool outside = PointerOutside(form, pointer);
+    // The keys are queried anew, because Ctrl may go down or up while the mouse stands still. Over
+    // the window and in the computer view no menu follows a release.
+    const bool asks = outside && !form.browserView->IsComputerView() &&
+                      DropAsks(form, QApplication::queryKeyboardModifiers());
+    const QStyle::StandardPixmap operation = OperationPicture(form, asks);
+    // Set only when it changes, not on every tick.
+    if (feedback.ImageDragOp->property(kShownOperation).toInt() != static_cast<int>(operation))
+        ShowOperation(feedback, operation);
+    if (outside) {
         const std::string target = browser::GetDropTargetFolder();
         if (target != kUnsupported) {
             // For a target "/home/docs/" the slash is cut and the title gains text 1241 and
